The JSON reply tests cover integers well but leave much of the typed member access unchecked. Reading a member as a double, a string or an array has no test here, and neither does a reply whose root is an array instead of an object. The strict integer check tries two wrong types and ignores the output value, and integers too far below zero are not tried. Please cover these cases, including that a failed typed read leaves the caller's value alone, because daemons may rely on their defaults surviving a malformed reply.

The header promises more than these tests hold it to. Its typed accessors return false with `out` unchanged when a member is missing or has another JSON type, and `JsonLenientInt` reads values beyond an int32 as the nearest limit. The opening comment of the tests names two subjects, the first value of a text and the lenient integers. Typed access to members is not among them, so I add it there as a third subject.

The strict section shows the gap most clearly. It calls `JsonInt` for "text" and "true", expects false both times, and never looks at `out`, which starts at 0. Suppose `JsonInt` stored 17 for the member "text" and then returned false. The present lines would pass, although a caller that had put a default in `out` would have lost it. With `out` starting at 555 and compared after each call, the same fault gives 17 against 555 and the test fails.

I turn those two calls into a loop over names, in the same form as the lenient failures just above it. "text" and "true" stay in the list, so no existing check is lost. "double" joins them because 2.9 is a number but not a JSON integer, which is where the strict and lenient readings differ. Null, an object, an array and an absent member complete the list. I leave "big" out, because the header's rule for `JsonInt` speaks of the JSON type and does not say what happens to an integer outside the int32 range.

The lenient table has a similar hole on one side. "big", "huge" and "long" all expect `INT32_MAX`, while the negative entries are small: -3, -2 and -42. An implementation that clamped at the top and simply narrowed at the bottom would pass. For -99999999999, keeping only the low 32 bits would give -1215752191, and no present row would notice. The new row expects `INT32_MIN`, which is what the header's nearest limit means for that value.

I add three negative values because the three positive ones arrive in different forms: a JSON integer, a number with an exponent, and a string of digits. These forms probably take separate paths before they are clamped, so one negative integer would not speak for the other two. The string case deserves the most attention, since it has to saturate with its sign kept. The expectation comes from the header's contract, not from a guess about the helper that parses the digits.

For the other accessors I write one new test with its own small document. Reusing the lenient document would be possible, but its members are chosen for odd integer spellings, and a short text with one member per JSON type is easier to follow. `JsonDouble` must accept both 2.5 and the integer 3, because the header says any number. It must refuse the string "17" and the boolean, which the lenient integer reading accepts. Both 2.5 and 3.0 are exact in binary, so plain equality is safe.

In each part of that test, the value from the last successful read also serves as the sentinel for the failures that follow. After `JsonString` gives "17", every refused name must leave `text` reading "17". This matters for strings in particular, because json-c can render a number or an object as text, and an accessor that forgot its type check would hand that rendering out. The document outlives all the pointers, so comparing them later in the test is valid. For the array I compare the pointer with what `JsonMember` returns for the same name, which shows that the accessor gives the member itself and also exercises the plain lookup.

A root that is not an object belongs beside the check that "17" parses as an integer, since that line looks at `root()` alone. For `[{"a":1}]` the root must be non-null, `object()` must be null, and `JsonMember` called on the array root must find nothing, even though an object inside the array has an "a". That separates a reply of the wrong shape from a text that does not parse, where the root itself is null.

Everything here follows from the documented behaviour, so the tests should pass without any change to the parser or the accessors. If one of them fails, that points to a difference between the header and the implementation, and the implementation should then be examined before the expectation is relaxed. No new include is needed, as the tests already use json-c and the int32 limits.

@@ -1,5 +1,6 @@
 // JSON texts as the daemons receive them: the first value taken whatever
-// follows it, and integer fields read the lenient way.
+// follows it, members read by their own JSON type, and integer fields read
+// the lenient way.
 
 #include "net/json_reply.h"
 
@@ -26,6 +27,11 @@
   }
   // A number at the very end of the text ends with it.
   EXPECT_TRUE(json_object_is_type(JsonDocument("17").root(), json_type_int));
+  // A whole value that is no object has a root, but no object and no members.
+  const JsonDocument list(R"([{"a":1}])");
+  EXPECT_NE(list.root(), nullptr);
+  EXPECT_EQ(list.object(), nullptr);
+  EXPECT_EQ(JsonMember(list.root(), "a"), nullptr);
   // Texts without a whole value at their start: empty, only white space, an unclosed object, a
   // stray byte before it, and a leading zero byte (the length 8 keeps it in the view). Each gives
   // a null root.
@@ -42,6 +48,7 @@
       R"("true":true,"false":false,"text":"17","signed":"-42","plus":"+5","fraction":"2.5",)"
       R"("long":"123456789012345678901234567890","null":null,"object":{},"array":[1],)"
       R"("empty":"","word":"17 doors","blank":" 17","exponent":"1e3","dot":".5",)"
+      R"("low":-99999999999,"deep":-1e300,"below":"-123456789012345678901234567890",)"
       R"("zero":"17\u00003"})");
   json_object* object = document.object();
   ASSERT_NE(object, nullptr);
@@ -53,7 +60,9 @@
   } read[] = {{"int", 17},       {"big", INT32_MAX},   {"negative", -3}, {"double", 2},
               {"minus", -2},     {"huge", INT32_MAX},  {"true", 1},      {"false", 0},
               {"text", 17},      {"signed", -42},      {"plus", 5},      {"fraction", 2},
-              {"long", INT32_MAX}};
+              {"long", INT32_MAX},
+              // Too far below zero: as an integer, with an exponent and as a string.
+              {"low", INT32_MIN}, {"deep", INT32_MIN}, {"below", INT32_MIN}};
   for (const auto& r : read) {
     // The sentinel 555 shows that out is overwritten on success and left unchanged on failure.
     int32_t out = 555;
@@ -68,10 +77,49 @@
     EXPECT_FALSE(JsonLenientInt(object, missing, out)) << missing;
     EXPECT_EQ(out, 555) << missing;
   }
-  // The strict reading stays strict.
-  int32_t out = 0;
-  EXPECT_FALSE(JsonInt(object, "text", out));
-  EXPECT_FALSE(JsonInt(object, "true", out));
+  // The strict reading stays strict, and leaves out unchanged when it fails.
+  for (const char* other : {"text", "true", "double", "null", "object", "array", "absent"}) {
+    int32_t out = 555;
+    EXPECT_FALSE(JsonInt(object, other, out)) << other;
+    EXPECT_EQ(out, 555) << other;
+  }
+}
+
+// Each accessor takes its own JSON type and converts no other. The value of the last successful
+// read stays in place through the failures after it.
+TEST(JsonDocumentTest, MembersAreReadByTheirOwnType) {
+  const JsonDocument document(
+      R"({"int":3,"double":2.5,"text":"17","true":true,"null":null,)"
+      R"("object":{"a":1},"array":[4,5]})");
+  json_object* object = document.object();
+  ASSERT_NE(object, nullptr);
+
+  // Any number reads as a double, an integer too.
+  double number = 0;
+  EXPECT_TRUE(JsonDouble(object, "double", number));
+  EXPECT_EQ(number, 2.5);
+  EXPECT_TRUE(JsonDouble(object, "int", number));
+  EXPECT_EQ(number, 3.0);
+  for (const char* other : {"text", "true", "null", "object", "array", "absent"}) {
+    EXPECT_FALSE(JsonDouble(object, other, number)) << other;
+    EXPECT_EQ(number, 3.0) << other;
+  }
+
+  const char* text = nullptr;
+  ASSERT_TRUE(JsonString(object, "text", text));
+  EXPECT_STREQ(text, "17");
+  for (const char* other : {"int", "double", "true", "null", "object", "array", "absent"}) {
+    EXPECT_FALSE(JsonString(object, other, text)) << other;
+    EXPECT_STREQ(text, "17") << other;
+  }
+
+  json_object* array = nullptr;
+  ASSERT_TRUE(JsonArray(object, "array", array));
+  EXPECT_EQ(array, JsonMember(object, "array"));
+  for (const char* other : {"int", "double", "text", "true", "null", "object", "absent"}) {
+    EXPECT_FALSE(JsonArray(object, other, array)) << other;
+    EXPECT_EQ(array, JsonMember(object, "array")) << other;
+  }
 }
 
 }  // namespace
